The cache command can show the page cache or remove every page, with nothing in between. `pdffolder cache --cache-size 200M` only prints a bound; a user who wants space back now has to lose all rendered pages.

Please add `--trim`, which brings the cache within its bound at once, or within SIZE when `--cache-size` is given. It should say how many pages went and print the used and bound figures. It should fail if the cache is still over its bound, and must not create a missing folder. Refuse `--trim` together with `--clear`, or with a size of 0. The usage text should explain it.

RunCache has two outcomes today. With `--clear` it opens the cache, calls Clear and prints how many pages it removed. Without it, it prints the folder, the bytes used, the bound, and the counts of pages and documents. The option table passed to ParseCommand holds only `clear` and `cache-size`, so there is no way to ask for a partial removal.

The gap shows most clearly with `--cache-size`. The usage text calls it "the bound to show", and that is all it is: the value reaches `settings.max_bytes`, goes into Inspect, and ends up in the `bound:` line. Suppose the pages use 314572800 bytes, the user runs the command with `--cache-size 200M`, and the file system's share is larger than that. The output reads "used: 300.0 MiB (314572800 bytes)" and "bound: 200.0 MiB (209715200 bytes)", and every page stays where it is. The command states that the cache is over the bound and offers only `--clear` as a remedy.

PageCache already has what is needed. Its public Trim looks over the folder and removes the least recently used pages beyond the bound, and the bound comes from the settings given to Open. The cache does this by itself only from time to time, as pages are put. So the missing piece is a way for the cache command to reach Trim, and I do not need to choose pages for removal in this file. Doing that here would duplicate the eviction order and could drift away from it.

I prefer a separate `--trim` flag to letting `--cache-size` trim on its own. Today a user can pass a size to the cache command purely to look at the resulting bound, and that must remain harmless. With a flag, the destructive step is explicit, and `--cache-size` keeps one meaning: it sets the bound, which is either shown or trimmed to. The line for `--cache-size` in the usage text has to say so, because "the bound to show" alone would no longer be true.

Two combinations need an answer. `--clear --trim` is contradictory: clearing leaves nothing to trim, and silently picking either one could remove more or less than the user meant, so I refuse the pair. `--trim --cache-size 0` is the other. A bound of 0 means that the cache is off, and Open gives null for it. The `--clear` branch replaces such a bound with `kDefaultMaxBytes`, which is fine when every page goes anyway, but for a trim it would quietly enforce 1 GiB when the user typed 0. I refuse it with a message that points to `--clear`. Both checks come right after SettingsOf, before the folder is looked at.

Trim returns void, so the count has to come from elsewhere. RunCache already holds a CacheUsage from Inspect, taken before anything is removed. Calling Inspect again after Trim and subtracting the page counts gives the number to report. The folder may be shared with other processes, so one of them can add pages between the two counts and make the difference negative. I floor it at 0, since "removed -2 pages" would be nonsense. The number is therefore a net figure under concurrent use, which is acceptable for a report.

The second Inspect also tells me whether the trim worked. Trim has no way to report failure, and it may leave pages in place, for example when a file cannot be removed or when another process holds the trimming lock. If the bytes still exceed the bound afterwards, the command prints an error and exits with 1. It prints the figures first, so the user sees how far off the cache still is. A script that trims before a large job can then rely on the exit status.

A cache that cannot be used is a separate case. Open does not give null for it; it reports once and steps aside, and `writable()` then answers false. Calling Trim on such an object and printing "removed 0 pages" with status 0 would be misleading if the usage happened to be within the bound. So I check both the pointer and `writable()` and end with "cannot be trimmed", in the same manner as the "cannot be cleared" text in the `--clear` branch.

A folder that does not exist is not an error for this command, as the "(not made yet)" text shows. Open creates a missing folder, so the trim opens the cache only when `usage.exists` is true, as the `--clear` branch does. In the other case the usage from before also serves as the usage afterwards, and the command reports 0 pages removed and returns 0.

For the 314572800-byte example, `--trim --cache-size 200M` opens the cache with a bound of 209715200 bytes and trims it. It then prints a "removed N pages from" line with the folder, a `used:` line and the `bound:` line with "200.0 MiB (209715200 bytes)". By the cache's own rule, trimming goes on until nine tenths of the bound are used, so the used figure should land at or below 188743680 bytes. Without `--cache-size`, the default bound of 1 GiB applies, and the least recently used pages of a 300 MiB cache should stay.

Since the trim prints the same `used:` and `bound:` lines as the plain command, including the note about a tenth of the file system's space, I move that text into a small helper that both call. The "removed" line gets the same treatment, because its singular and plural forms are needed twice. The text that `--clear` and the plain command print must stay byte for byte what it is now.

A test should fill a cache folder with a few pages, run `--trim` with a size below their total, and check that the used figure is within the bound, that some pages went and that the status is 0. It should also pin that the plain command with the same size removes nothing, that a missing folder is still missing after `--trim`, and that both refused combinations return 1 with every page still in place. The over-bound failure is harder to provoke, but making an entry impossible to remove is probably enough.

@@ -16,7 +16,7 @@
 namespace pdffolder {
 namespace cli {
 
-// Connects the commands that render pages to the page cache, and shows or clears that cache for
+// Connects the commands that render pages to the page cache, and shows, trims or clears it for
 // the cache command. A command turns its parsed options into settings with SettingsOf, then calls
 // Start, which keys the PDF file and opens the cache, or gives null so that the command goes on
 // without one. Get and Put then turn entry names into page indexes under that one key. RunCache
@@ -24,10 +24,12 @@
 const std::vector<OptionSpec> kCacheOptions = {{"no-cache", false, 0}, {"cache-size", true, 0}};
 
 const char kCacheUsage[] =
-    "usage: pdffolder cache [--clear] [--cache-size SIZE]\n"
+    "usage: pdffolder cache [--clear | --trim] [--cache-size SIZE]\n"
     "\n"
     "Shows the page cache: its folder, the bytes its pages use, its bound, and\n"
     "how many pages of how many documents it keeps. --clear removes every page.\n"
+    "--trim brings the cache within its bound now, rather than when a later page\n"
+    "is kept; with --cache-size, within SIZE.\n"
     "\n"
     "Pages that extract, cat and mount render are kept in\n"
     "$XDG_CACHE_HOME/pdffolder (~/.cache/pdffolder by default), so that the same\n"
@@ -36,7 +38,8 @@
     "space; the pages used longest ago leave first.\n"
     "\n"
     "  --clear           remove every kept page\n"
-    "  --cache-size SIZE the bound to show, e.g. 500M or 2G\n";
+    "  --trim            remove pages until the cache is within its bound\n"
+    "  --cache-size SIZE the bound to show or to trim to, e.g. 500M or 2G\n";
 
 namespace {
 
@@ -58,6 +61,47 @@
                   static_cast<long long>(bytes));
   }
   return text;
+}
+
+// What --clear and --trim say of the pages that went.
+std::string RemovedLine(int64_t removed, const std::string& dir) {
+  return "removed " + std::to_string(removed) + (removed == 1 ? " page" : " pages") + " from " +
+         dir + "\n";
+}
+
+// A bound below the one asked for means that the file system's share decided: with 1G asked and
+// 536870912 found, the line reads "512.0 MiB (536870912 bytes)" and the note follows.
+std::string UsedAndBound(const cache::CacheUsage& usage, int64_t asked) {
+  return "used: " + Amount(usage.bytes) + "\nbound: " + Amount(usage.bound) +
+         (usage.bound < asked ? ", a tenth of the space the file system has\n" : "\n");
+}
+
+// Brings the cache in settings.dir within its bound and gives the exit status. before is the
+// folder's use as just inspected; settings.max_bytes must be above 0.
+int TrimCache(const cache::CacheSettings& settings, const cache::CacheUsage& before) {
+  cache::CacheUsage after = before;
+  // Open would make a missing folder, only to find nothing in it.
+  if (before.exists) {
+    std::unique_ptr<cache::PageCache> page_cache = cache::PageCache::Open(settings, PrintError);
+    if (!page_cache || !page_cache->writable()) {
+      PrintError(settings.dir + ": cannot be trimmed");
+      return 1;
+    }
+    page_cache->Trim();
+    after = cache::PageCache::Inspect(settings);
+  }
+  // Trim gives no count, and another process may have added pages meanwhile: never below 0.
+  const int64_t removed = before.pages > after.pages ? before.pages - after.pages : 0;
+  const std::string text =
+      RemovedLine(removed, settings.dir) + UsedAndBound(after, settings.max_bytes);
+  std::fputs(text.c_str(), stdout);
+  if (!FinishOutput()) return 1;
+  // Trim does not tell of pages it had to leave; the new count does.
+  if (after.bytes > after.bound) {
+    PrintError(settings.dir + ": still uses more than its bound");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,12 +173,25 @@
   std::string addon_path = default_addon;
   Arguments arguments;
   const int parsed = ParseCommand("cache", kCacheUsage, args,
-                                  {{"clear", false, 0}, {"cache-size", true, 0}}, 0, 0,
-                                  &addon_path, &arguments);
+                                  {{"clear", false, 0},
+                                   {"trim", false, 0},
+                                   {"cache-size", true, 0}},
+                                  0, 0, &addon_path, &arguments);
   // A result of 0 or more is already the exit status; only a negative one lets the command go on.
   if (parsed >= 0) return parsed;
   cache::CacheSettings settings;
   if (!ToolCache::SettingsOf("cache", arguments, &settings)) return 1;
+  const bool clear = arguments.flags.count("clear") != 0;
+  const bool trim = arguments.flags.count("trim") != 0;
+  if (clear && trim) {
+    PrintError("cache: --clear and --trim cannot be given together");
+    return 1;
+  }
+  // A bound of 0 means "off", which is no size to trim to.
+  if (trim && settings.max_bytes <= 0) {
+    PrintError("cache: --trim needs a --cache-size above 0; --clear removes every page");
+    return 1;
+  }
   if (settings.dir.empty()) settings.dir = cache::DefaultCacheDir();
   if (settings.dir.empty()) {
     PrintError("cache: no home folder, and XDG_CACHE_HOME is not set to an absolute path");
@@ -153,7 +210,8 @@
     PrintError(settings.dir + ": the page cache's folder is not a folder of this user's alone");
     return 1;
   }
-  if (arguments.flags.count("clear") != 0) {
+  if (trim) return TrimCache(settings, usage);
+  if (clear) {
     int64_t removed = 0;
     if (usage.exists) {
       // Open takes no lock; one that another process holds only keeps its
@@ -172,17 +230,11 @@
         return 1;
       }
     }
-    std::printf("removed %lld %s from %s\n", static_cast<long long>(removed),
-                removed == 1 ? "page" : "pages", settings.dir.c_str());
+    std::fputs(RemovedLine(removed, settings.dir).c_str(), stdout);
     return FinishOutput() ? 0 : 1;
   }
   std::string text = "folder: " + settings.dir + (usage.exists ? "" : " (not made yet)") + "\n";
-  text += "used: " + Amount(usage.bytes) + "\n";
-  // A bound below the one asked for means that the file system's share decided: with 1G asked and
-  // 536870912 found, the line reads "512.0 MiB (536870912 bytes)" and the note follows.
-  text += "bound: " + Amount(usage.bound) +
-          (usage.bound < settings.max_bytes ? ", a tenth of the space the file system has\n"
-                                            : "\n");
+  text += UsedAndBound(usage, settings.max_bytes);
   text += "pages: " + std::to_string(usage.pages) + "\n";
   text += "documents: " + std::to_string(usage.documents) + "\n";
   std::fputs(text.c_str(), stdout);
